The VP8 encoder ignores a colour's alpha: half-transparent red is coded as full red, so a test cannot describe a fade between two pictures by alpha. A translucent colour should be mixed with the last picture that gave a coded frame, or with black if there is none yet. Alpha 0 should show that last picture again. Opaque colours must be coded as today.

Today encode takes colour.red(), colour.green() and colour.blue() and goes straight to the YUV conversion. It never looks at colour.alpha(), so QColor(255, 0, 0, 128) and QColor(255, 0, 0) both give Y 82, U 90, V 240. A test that wants a fade has to work out each intermediate colour itself, and a translucent colour is silently treated as opaque.

The mixing belongs before the conversion, where the three channels are still RGB. I compute alpha * top + (1 - alpha) * below for each channel, with alpha as colour.alpha() / 255.0. I prefer this form to below + alpha * (top - below), because at alpha 255 the first factor is exactly 1 and the second exactly 0. An opaque colour therefore yields precisely the channel values it yields now, and the conversion formulas stay as they are. An invalid QColor has full alpha in Qt, so it is still coded as black.

The lower layer has to come from somewhere. Always using black would be simpler, but then a fade from blue to red would still need its mixed colours computed by the test. Reading the lower layer back from the reused image would avoid new state, but its samples are already rounded to bytes. At alpha 1, a step from black towards pure red adds only 1 to the red channel, which is 0.257 in Y and is lost in rounding, so a slow fade would stall. I therefore keep the last colour as three doubles in State, starting at 0, which is black.

The codec wrapper returns an empty QByteArray when libvpx refuses a picture. No decoder can show such a picture, so the remembered colour must change only when there is a frame. Otherwise the next translucent colour would be mixed with something that never reached the other side. One consequence is intended: coding the same translucent colour repeatedly moves closer to that colour each time, since each picture goes over the previous result. The callers I know of that pass a plain colour to encode probably use opaque ones, so nothing should change for them.

For a new encoder, QColor(255, 0, 0, 128) gives a red channel of 128 over black, hence Y 49 and U 109 where it gives 82 and 90 today. If opaque blue is coded first, the same colour gives red 128 and blue 127, hence Y 61 and U 165. A test should decode these pictures and compare colourAt with the mixed colour, allowing some tolerance because VP8 is lossy. It should also check that alpha 0 after an opaque colour shows that colour again, that alpha 0 as the first picture is black, and that an opaque colour after a translucent one shows no trace of it.

@@ -35,6 +35,11 @@
     // Tells the destructor whether there is an image to free; it stays false when the codec did
     // not open.
     bool imageAllocated = false;
+    // The colour of the last picture that gave a frame, black before the first. Kept unrounded, as
+    // the small steps of a slow fade would get lost in the bytes of the image.
+    double lastRed = 0;
+    double lastGreen = 0;
+    double lastBlue = 0;
 };
 
 Vp8Encoder::Vp8Encoder(int width, int height, int kbitPerSecond) : d(new State(width, height, kbitPerSecond))
@@ -59,7 +64,14 @@
 {
     if (!isOpen())
         return QByteArray();
-    const double r = colour.red(), g = colour.green(), b = colour.blue();
+    // A translucent colour is laid over the last picture, so that a fade can be coded step by step:
+    // alpha 0 shows that picture again, and an opaque colour covers it completely. Red at alpha 128
+    // over black gives (128, 0, 0).
+    const double alpha = colour.alpha() / 255.0;
+    const auto over = [alpha](int top, double below) { return alpha * top + (1 - alpha) * below; };
+    const double r = over(colour.red(), d->lastRed);
+    const double g = over(colour.green(), d->lastGreen);
+    const double b = over(colour.blue(), d->lastBlue);
     // Video-range YUV, with black at Y 16. Pure red (255, 0, 0) gives Y 82, U 90, V 240.
     const int y = clampByte(16 + 0.257 * r + 0.504 * g + 0.098 * b);
     const int u = clampByte(128 - 0.148 * r - 0.291 * g + 0.439 * b);
@@ -76,7 +88,14 @@
     }
     // The first picture is forced to be a key frame, as a decoder cannot start from one that
     // refers to earlier pictures.
-    return d->codec.encode(img, keyFrame || d->codec.picturesCoded() == 0);
+    const QByteArray frame = d->codec.encode(img, keyFrame || d->codec.picturesCoded() == 0);
+    // A picture without a frame reaches no decoder, so the next colour must not be laid over it.
+    if (!frame.isEmpty()) {
+        d->lastRed = r;
+        d->lastGreen = g;
+        d->lastBlue = b;
+    }
+    return frame;
 }
 
 struct Vp8Decoder::State
